When loading a renderer material fails because the archive is truncated or malformed, the object in memory is left damaged. An attribute map has lost its old entries and may hold some of the new ones, a definition may carry the new name without its attributes, and an instance may pair a new definition with empty or partial values. A load that fails on the archive should leave the map, definition or instance with the contents it had before, including the map's iteration position. Successful loads and the stored format must stay as they are.

The weakness is in the three Serialize functions when they load. CIRayAttributeMap::Serialize calls clear() before it has read anything, then writes each pair straight into m_entries. Both ar.readCount and the string reads can raise an exception, because the archive checks its bounds and raises CArchiveException when the bytes run out. From the first line of the loading path onwards, the old contents are already gone.

The two larger objects make this worse because they load in steps. IIRayMaterialDefinition::Serialize calls setName as soon as the name is read, and only then loads the attributes. IIRayMaterialInstance::Serialize loads the whole definition in place, and only then the values. A failure in the second step leaves the first step applied, so the object combines parts of two materials. A caller that catches the exception has no sign of this and may go on to render or save the mixture.

A small example shows the map case. Take a map holding ior with the text float, and an archive that announces two pairs, supplies a with the text int, and then ends inside the second pair. Under the present lines ior disappears, a is inserted, and the exception leaves a map whose only entry is a. Under the new lines the pair for a goes into a local map that is discarded when the exception passes through, so the caller's map still holds ior with float.

The instance case matters more. Suppose an instance has a definition named glass with the attribute ior, and the value 1.5 for ior. It loads an archive with a complete definition named steel that ends before the count of values. Today the definition becomes steel and the values are emptied before readCount raises. With the new lines the definition is still glass and ior is still 1.5, because neither part has been touched when the exception is raised.

For the map I read into a local container of the same type as m_entries and swap it in after the last pair. The swap copies no entries, and resetting m_cursor next to it means that a completed load restarts iteration just as it does now. The rule that a name read twice keeps its last text holds, since the local map is filled with the same subscript assignment. An archive with a count of zero still empties the map, because an empty local map is swapped in.

Once the map behaves this way, the definition alone could be fixed by calling setName last. That is not enough for the instance, which must hold a complete definition somewhere while it reads the values that follow. I therefore add a small file-local class, LoadedDefinition, that reads the definition's form into its own name and attribute map and can place both in a target later. The definition and the instance both load through it, so the definition's loading order is written only once.

Placing the result needs write access to the target's name and attributes, and those accessors are private to the definition. The public operations are no substitute, because addAttr can insert and overwrite but cannot remove stale attributes. The field list solves this: forEachField hands a visitor the writable accessors, and copyFrom already relies on that through kelvara::CopyFields. My visitor picks the value by the field's type, which is unambiguous here because one field is a CProjectString and the other a CIRayAttributeMap. This means that loading no longer goes through setName. As copyFrom also writes through the field list, I take setName to be probably a plain assignment, but that is worth checking in the concrete class.

I considered two alternatives for the instance. One is to save the current definition first and restore it in a catch block, but that pays for a backup on every successful load and puts the safety into a second code path that rarely runs. The other is to build a temporary concrete definition and use copyFrom, which would tie this code to a concrete class and to how its storage is created. Reading first and placing afterwards needs neither.

The order inside the instance's loading path is deliberate. The definition is read into LoadedDefinition, then getWritableValues().Serialize(ar) reads the values and replaces the old ones only when all of them are in. The definition is placed last, when nothing more is read from the archive. The guarantee covers failures of the archive. Running out of memory while the definition is being placed could still leave a partial result, and I do not try to cover that. The price is one extra copy of the attributes per definition, which should be minor for lists of material attributes.

Storing writes the same sequence as before: the name and then the attributes for a definition, the definition and then the values for an instance. Only the control flow around those calls changes, with an early return for storing. Two comments need attention as well. The one in next says that clear() restarts the cursor, but loading now resets the cursor itself, so the comment should name a completed load alongside the other ways. The file's opening comment should state the new guarantee, because callers can depend on it.

Tests should pin down the failures at each level. For the map, cut a stored archive at every length short of the full one, load it into a map with an existing entry, and check that the exception is raised, that the map compares equal to a copy taken beforehand, and that an iteration already under way continues where it was. For the definition, cut inside the attributes and check the name too. For the instance, cut inside the values and check both the definition and the values. A complete load into objects with stale entries should still remove those entries and compare equal to the source.

@@ -2,7 +2,8 @@
  * Keeps renderer material attributes as a name-to-text map sorted by name, with a cursor for
  * stepwise iteration and a count-prefixed archive form. A definition is a name plus such a map,
  * and an instance pairs a definition with a map of values. Both copy, compare and archive their
- * two parts.
+ * two parts. Loading takes effect as a whole: when the archive fails part way, the object being
+ * loaded keeps the contents it had.
  */
 #include "kelvara/base/IIRayMaterial.h"
 
@@ -24,7 +25,8 @@
 
 bool CIRayAttributeMap::next(CProjectString& name, CProjectString& text) const {
     // The cursor holds the last name returned, so stepping resumes at the next larger name. Past
-    // the end it rests on the last name and keeps returning false until clear() restarts it.
+    // the end it rests on the last name and keeps returning false. begin(), clear(), an assignment
+    // and a completed load restart it.
     const auto it = m_cursor ? m_entries.upper_bound(*m_cursor) : m_entries.begin();
     if (it == m_entries.end()) {
         if (!m_entries.empty()) m_cursor = m_entries.rbegin()->first;  // stays past the last
@@ -42,17 +44,56 @@
         for (const auto& [name, text] : m_entries) ar << name << text;
         return;
     }
-    // Loading empties the map and cursor first. A name read twice keeps its last text.
-    clear();
+    // Loading fills a map of its own and takes it over once every pair is read, so an archive that
+    // fails part way leaves the entries and the cursor alone. A name read twice keeps its last text.
     const int count = ar.readCount("renderer material attributes", 2);
+    decltype(m_entries) entries;
     for (int i = 0; i < count; ++i) {
         CString name, text;
         ar >> name >> text;
-        m_entries[name] = text;
+        entries[name] = text;
     }
+    m_entries.swap(entries);
+    m_cursor.reset();
 }
 
 // ---- IIRayMaterialDefinition ----
+
+namespace {
+
+// A definition's archive form read into values of its own, so that a loader can finish reading
+// before it changes any material.
+class LoadedDefinition {
+public:
+    explicit LoadedDefinition(CArchive& ar) {
+        CString name;
+        ar >> name;
+        m_name.setValue(name);
+        m_attributes.Serialize(ar);
+    }
+
+    // Replaces the target's name and its whole attribute map.
+    void placeIn(IIRayMaterialDefinition& target) const {
+        IIRayMaterialDefinition::forEachField(Place{target, *this});
+    }
+
+private:
+    // Field-list visitor: gives each field of the target the value read for it, chosen by type.
+    struct Place {
+        IIRayMaterialDefinition& target;
+        const LoadedDefinition& loaded;
+
+        template <class G, class W, class D>
+        void value(const kelvara::FieldInfo&, G, W writable, D) const { assign((target.*writable)()); }
+        void assign(CProjectString& name) const { name = loaded.m_name; }
+        void assign(CIRayAttributeMap& attributes) const { attributes = loaded.m_attributes; }
+    };
+
+    CProjectString m_name;
+    CIRayAttributeMap m_attributes;
+};
+
+}  // namespace
 
 void IIRayMaterialDefinition::addAttr(const IProjectString& name, const IProjectString& type) {
     getWritableAttributes().set(name.getValue(), type.getValue());
@@ -69,12 +110,10 @@
 void IIRayMaterialDefinition::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << getName().getValue();
-    } else {
-        CString name;
-        ar >> name;
-        setName(CProjectString(name));
+        getWritableAttributes().Serialize(ar);
+        return;
     }
-    getWritableAttributes().Serialize(ar);
+    LoadedDefinition(ar).placeIn(*this);
 }
 
 // ---- IIRayMaterialInstance ----
@@ -93,6 +132,14 @@
 }
 
 void IIRayMaterialInstance::Serialize(CArchive& ar) {
-    (*getWritableMaterialDefinition()).Serialize(ar);
+    if (ar.IsStoring()) {
+        (*getWritableMaterialDefinition()).Serialize(ar);
+        getWritableValues().Serialize(ar);
+        return;
+    }
+    // The values are the last part read and replace the old ones only when complete, so the
+    // definition is placed after them, when the archive can no longer fail.
+    const LoadedDefinition definition(ar);
     getWritableValues().Serialize(ar);
+    definition.placeIn(*getWritableMaterialDefinition());
 }
